The saved-state format promises that blank lines and lines starting with '#' are skipped, so a person can write notes into a state file. The saved-state tests do not exercise that promise. Please cover it:

- A run resumed from a saved state with notes in it should end with the same state and frame as the run that saved it.
- Reading such a file and formatting it again should give the text without notes.
- A faulty line should be reported at its real line number, with notes counted.
- A FrameBuffer line that is commented out should count as missing.

State files are plain text, and the format says that blank lines and lines starting with '#' are skipped. That matters for hand-kept fixtures, where someone wants to say what a state is for. The cases I am extending work on files as save-state wrote them, on such files with lines replaced, added or cut, or on a binary or an empty file. If the reader stopped skipping comments, or skipped them without counting them, these cases would probably still pass.

Two separate promises are involved. The first is that a note has no effect on what is loaded. The second is that a fault is still reported at the line an editor shows, which means skipped lines must be counted. A reader that filters out comments first and numbers what remains would keep the first promise and break the second, so I want checks for both.

I need one way to put notes into a file, used by every new check except the one that comments out the FrameBuffer line. A small helper, WithNotes, takes the text of a state file and inserts three pairs of lines: a comment and a blank line right after the version line, a blank line and a comment before the last line, and a comment and a blank line at the very end. The version line stays first, because the format names it as the start of the file and I do not want to pin down whether a comment may precede it.

One of the inserted comments is "# MainZone 7". It looks like a real assignment that someone has switched off, which is the likeliest use of '#' besides prose. If a reader stripped the '#' and went on, it would either see MainZone a second time or take the value 7, and the formatted text would no longer match. A comment that was only prose would not catch that mistake so directly.

The strongest evidence that notes change nothing is a resumed run, so the resume table is the right place for the first check. RunA already leaves t1.state in the folder. I write a copy with notes as noted.state and add a case that loads it and then does the same as the first case: wait 37s, key left, wait 5s, save and snap. It is compared with a2, so both the final state and the picture must match. A separate test for this would only repeat the table's setup and comparison.

The second check works directly on ParseStateFile and FormatStateFile. It saves a state, adds the notes, parses the result and formats it again, and the outcome must be the saved text exactly. This also shows that notes are not preserved: anyone who loads an annotated file and saves it again gets a file without comments. That follows from a snapshot holding only values, and it is worth stating in a test because it could surprise someone.

For line numbers I compare the plain file with the annotated one instead of writing every position as a constant. With "Contrast 58" in place of the saved contrast, the fault lies between the first and second pair of notes, so the reported line must be 2 higher. With "Bogus 1" appended, the fault is on the last line, after both pairs, so it must be 4 higher. The reason text has to be identical in both readings. I also require the plain position to be greater than 1, so that two readers that both report 0 for the file as a whole fail at that check as well.

The same rule should hold in what a user sees from load-state, so the table of bad files gets a matching case. Today the unknown name case expects ":92: unknown name Bogus". The same text passed through WithNotes has two lines inserted after the version line and two before Bogus, so the new case expects ":96: unknown name Bogus". The pair after Bogus does not affect the number.

The other bad-file case puts a '#' in front of the FrameBuffer line. Until now a missing FrameBuffer is tested by cutting the file off before it, which expects "ends without FrameBuffer". Commenting the line out leaves the file complete in length and ending in a newline, yet the variable is just as absent, so I expect the same message. It also confirms that a skipped line does not count as having supplied its value.

I leave some inputs out on purpose: a '#' after leading blanks, a comment following a value on the same line, and a final comment without its newline. The format description does not settle the first two clearly enough for me to fix a result, and the last belongs to the rule about cut files. No existing case or expectation changes, and the opening comment of the tests gains a mention of notes so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Saved states: a run resumed from a saved state ends exactly where the run
-// that saved it ends, and a bad state file loads nothing.
+// that saved it ends, notes in a state file change nothing but the line
+// numbers, and a bad state file loads nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,20 @@
     "wait 37s\nkey left\nwait 5s\nsave-state a2.state\nsnap a2.pbm\n"
     "off\nwait 1s\nsave-state off.state\nwait 1s\non\nwait 3s\nsave-state a3.state\n";
 
+// A state file with notes in it, as a person would write them: two lines
+// after the version line, two before the last line and two at the end. One
+// comment looks like a value: it must not be read as one.
+std::string WithNotes(const std::string& text) {
+    const size_t second = text.find('\n') + 1;
+    const size_t last = text.rfind('\n', text.size() - 2) + 1;
+    return text.substr(0, second) + "# a menu is open here\n\n" + text.substr(second, last - second) +
+           "\n# MainZone 7\n" + text.substr(last) + "# the end\n\n";
+}
+
 TEST(SavedState, ARunResumedFromItsStateEndsWithTheSameStateAndFrame) {
     const std::string dir = TempDir();
     ASSERT_EQ(RunText(RunA, dir).code, 0);
+    Write(dir + "/noted.state", WithNotes(ReadFile(dir + "/t1.state")));
     struct Case {
         const char* what;
         const char* script;
@@ -35,6 +47,8 @@
          "c", "a2"},
         {"an off state loaded while running",
          "on\nwait 2s\nload-state off.state\nwait 1s\non\nwait 3s\nsave-state d.state\n", "d", "a3"},
+        {"loaded from a copy with comments and blank lines",
+         "load-state noted.state; wait 37s\nkey left\nwait 5s\nsave-state e.state\nsnap e.pbm\n", "e", "a2"},
     };
     for (const Case& c : cases) {
         Result r = RunText(c.script, dir);
@@ -80,6 +94,36 @@
     std::string why;
     ASSERT_TRUE(ParseStateFile(text, &s, &at, &why)) << at << ": " << why;
     EXPECT_EQ(FormatStateFile(s), text);
+}
+
+// Comments and blank lines carry no value and are gone when the state is
+// written again, but they count as lines: a fault is reported at the line an
+// editor shows.
+TEST(SavedState, CommentsAndBlankLinesOnlyMoveTheLineNumbers) {
+    const std::string dir = TempDir();
+    ASSERT_EQ(RunText("on\nwait 2s\nsave-state s.state\n", dir).code, 0);
+    const std::string text = ReadFile(dir + "/s.state");
+    InstrumentSnapshot s;
+    int at = 0;
+    std::string why;
+    ASSERT_TRUE(ParseStateFile(WithNotes(text), &s, &at, &why)) << at << ": " << why;
+    EXPECT_EQ(FormatStateFile(s), text);
+
+    struct Case {
+        const char* name;
+        const char* line;
+        int moved; // how many lines WithNotes puts before it
+    } cases[] = {{"Contrast", "Contrast 58", 2}, {"Bogus", "Bogus 1", 4}};
+    for (const Case& c : cases) {
+        const std::string bad = WithLine(text, c.name, c.line);
+        int notedAt = 0;
+        std::string notedWhy;
+        EXPECT_FALSE(ParseStateFile(bad, &s, &at, &why)) << c.line;
+        EXPECT_FALSE(ParseStateFile(WithNotes(bad), &s, &notedAt, &notedWhy)) << c.line;
+        EXPECT_GT(at, 1) << c.line;
+        EXPECT_EQ(notedAt, at + c.moved) << c.line;
+        EXPECT_EQ(notedWhy, why) << c.line;
+    }
 }
 
 TEST(SavedState, ABadFileEndsTheRunWithItsLineAndLoadsNothing) {
@@ -110,7 +154,11 @@
         {"virtual time out of reach", WithLine(early, "VirtualMs", "VirtualMs 36000000001"),
          "VirtualMs 36000000001 is not a whole number from 0 to 36000000000"},
         {"cut after a line", early.substr(0, frameLine + 1), "ends without FrameBuffer"},
+        {"a line commented out", std::string(early).insert(frameLine + 1, "#"), "ends without FrameBuffer"},
         {"unknown name", WithLine(early, "Bogus", "Bogus 1"), ":92: unknown name Bogus"},
+        // Four of the lines WithNotes writes come before it.
+        {"unknown name after notes", WithNotes(WithLine(early, "Bogus", "Bogus 1")),
+         ":96: unknown name Bogus"},
         {"out of range", WithLine(early, "Contrast", "Contrast 58"),
          "Contrast 58 is not a whole number from 0 to 57"},
         {"element out of range",
